Clouds in the landscape backgrounds can end up on top of each other. When two or more clouds of a layer pass the left border in the same frame, for example after a long frame, they all come back at the same x. They then cross the canvas together as one clump, and the sky looks emptier than it was laid out. Returning clouds should keep some distance from the cloud farthest right in their layer, both within one frame and across frames. A cloud that returns with enough room in front of it should come back exactly where it does today.

`DriftClouds` moves each cloud left by `speed * deltaTime`. When a cloud's scaled right edge has passed the left border, the function varies it and sets its x to `(canvasSize.x + width) * 0.5f`. That x depends only on the canvas and the cloud's own `sizeDelta.x`. Copies of one template share that width, so all of them return to the same point, whatever the rest of the layer is doing.

This does no harm while clouds leave one at a time with a good interval between them. It goes wrong when several leave in one frame. Take a canvas 720 wide and five clouds of width 200 and scale 1, at -360, -180, 0, 180 and 360. A long frame that moves them by 500 puts them at -860, -680, -500, -320 and -140. The exit limit is -460, so the first three are out, and the present lines put all three at 460. From then on they move at the same speed, so they stay stacked for the whole crossing.

A long frame is not the only way to get there. The exit limit includes `localScale.x`, so a wider cloud leaves later than a narrower one. On the same canvas, a cloud with scale 1.5 leaves below -510 and a cloud with scale 1 leaves below -460. If they sit at -511 and -461, they leave together although they were 50 apart, and both return at 460. Two clouds that leave a few frames apart come back almost as close together.

The rule I want is that a returning cloud enters at the usual x, or half its width beyond the cloud farthest right if that is further out. In the long-frame example, the farthest right after the move is -140, and -140 plus 100 is well below 460, so the first cloud still enters at 460. The second is measured against the first and enters at 560, and the third enters at 660. The three then drift in one after another instead of as one.

Half a width is a deliberate choice. A bigger gap would separate clouds more, but it would also push back clouds that return in quite ordinary conditions. Landscape6 makes five clouds with a step of a quarter canvas, so its rightmost cloud starts at half the canvas width. Half a canvas plus half a cloud width is exactly the present entry x, so the first return from a fresh row is not displaced. The clouds may still overlap partly, which suits a sky; what goes away is several clouds drawn at one x.

The obvious alternative is to wrap, which means adding the full crossing distance to x instead of assigning it. That would preserve the old spacing, but it changes the entry x on almost every return, because the overshoot of the last frame is carried over. After a long frame it would also place clouds in the middle of the canvas with a new scale and height. I prefer a rule that gives today's value whenever there is room. Remembering the last entry between frames would need state for each layer, while the positions of the clouds already hold that information.

The movement has to become a pass of its own. At present, moving and re-entering happen in the same loop, so a cloud early in the list would be compared with clouds that have not yet moved in this frame. I therefore move the whole layer first, then find the largest x, and then handle the clouds that are out. After each return, the new x becomes the value that the next cloud is measured against. It can only grow, because an entry is always at least half a width beyond the previous maximum.

Returning clouds are still handled in list order, with one `VaryCloud` call each, so the cosmetic draws go to the same clouds in the same order as now. A cloud that is out may itself be the farthest right, for instance when the whole layer has left. Its x is then far to the left and the ordinary entry x wins. An empty list gives the lowest float, and the second loop has nothing to do.

The exit comparison stays the same, including its strict less-than and its use of the scaled width. I move it into a small helper together with its worked example, and put the search for the largest x and the entry rule beside it in an unnamed namespace, since none of them needs access to the class. The file comment describes how clouds come back, so it should mention the distance as well.

A test should pin down both sides. One cloud that crosses the limit while the others are at their starting places must return at `(canvasSize.x + width) * 0.5f`. Three clouds that are out in one frame must return at 460, 560 and 660 for the sizes above. A third case should let a cloud leave while an earlier one still waits beyond the entry x, and expect it half a width behind that one. Whether the engine limits `deltaTime` still has to be checked, but the case with two different scales does not depend on it.

@@ -1,11 +1,14 @@
 /*
  * Creates the landscape for a land number and provides helpers for drifting clouds and repeating
  * flickers. MakeClouds replaces a template node with varied copies, which DriftClouds then moves
- * left and brings back on the right. Flicker restarts a tween each time it completes, with
+ * left and brings back on the right, at least half a cloud width behind the rightmost cloud, so
+ * that clouds do not return stacked. Flicker restarts a tween each time it completes, with
  * tweenList holding the running tweens and generation_ telling live flickers from stopped ones.
  */
 #include "game/Landscape.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/Landscape1.h"
@@ -23,6 +26,31 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The cloud is out of view once its right edge passes the left border: with width 200, scale 1.5
+// and a canvas 1000 wide, that is x below -650.
+bool HasLeftCanvas(const platform::scene::RectTransform& rect, float canvasWidth) {
+    return rect.anchoredPosition.x < -(rect.sizeDelta.x * rect.localScale.x + canvasWidth) * 0.5f;
+}
+
+// The x of the cloud farthest right, or the lowest float when there are no clouds.
+float RightmostX(const std::vector<platform::scene::Node*>& clouds) {
+    float rightmost = std::numeric_limits<float>::lowest();
+    for (const platform::scene::Node* cloud : clouds)
+        rightmost = std::max(rightmost, cloud->Rect().anchoredPosition.x);
+    return rightmost;
+}
+
+// Where a cloud comes back in: just past the right border, or half its width beyond the rightmost
+// cloud when that is further out. With width 200 and a canvas 720 wide, that is 460 while the
+// rightmost cloud is at 360 or less, and 560 when another cloud has just come in at 460.
+float EntryX(float width, float canvasWidth, float rightmost) {
+    return std::max((canvasWidth + width) * 0.5f, rightmost + width * 0.5f);
+}
+
+}  // namespace
 
 platform::Result<Landscape*> Landscape::Make(int32_t landId, platform::scene::Node& parent, platform::Vec2 canvasSize) {
     Landscape* made = nullptr;
@@ -80,16 +108,18 @@
 void Landscape::DriftClouds(const std::vector<platform::scene::Node*>& clouds, float speed,
                             const CloudLook& look) const {
     const float dx = speed * platform::scene::Time::deltaTime;
+    // All clouds move before any comes back, so that a returning cloud is measured against this
+    // frame's positions whatever its place in the list.
+    for (platform::scene::Node* cloud : clouds) cloud->Rect().anchoredPosition.x -= dx;
+
+    float rightmost = RightmostX(clouds);
     for (platform::scene::Node* cloud : clouds) {
         auto& rect = cloud->Rect();
-        rect.anchoredPosition.x -= dx;
-        const float width = rect.sizeDelta.x;
-        // The cloud is out of view once its right edge passes the left border: with width 200,
-        // scale 1.5 and a canvas 1000 wide, that is x below -650.
-        if (rect.anchoredPosition.x < -(width * rect.localScale.x + canvasSize.x) * 0.5f) {
-            VaryCloud(*cloud, look);
-            rect.anchoredPosition.x = (canvasSize.x + width) * 0.5f;
-        }
+        if (!HasLeftCanvas(rect, canvasSize.x)) continue;
+        VaryCloud(*cloud, look);
+        rect.anchoredPosition.x = EntryX(rect.sizeDelta.x, canvasSize.x, rightmost);
+        // The next cloud to return in this frame lines up behind this one.
+        rightmost = rect.anchoredPosition.x;
     }
 }
 
